When an export runs with `--ids`, the written file is read back and checked while the input file, its model, the element look-up and the add-on's contributions are all still held. A large file therefore sits in memory twice, although the check needs just the written file and the IDS documents. Those objects should be released before the check starts. The export is also one long function in which objects from every stage live to its end, so please give asking, writing and checking their own scopes. Messages, exit codes and the order of output must stay as they are.

`Export` carries a run from opening the input to the verdict on the IDS documents in a single function body. Its first local is the `Ifc::ByteSource` of the input, and its last step is `requirements.Check(arguments.output, stdout)`. Since every local lives until the closing brace, the objects that the early steps need are still alive during the last one.

The check itself takes the path of the written file and a stream. It uses neither `model`, `lookup` nor `exporter`. The last statement that touches those three is the `PrintSummary` call, which passes `model`, the result of `exporter.GetSummary()` and `lookup`. From there on they only occupy memory.

That memory matters because `Check` reads the written file from its path, so it presumably builds a second model of roughly the same size. The index of a model takes 24 bytes an instance, which is near 24 MB for a file of a million instances, and the lazily built reference index and the text of the added instances come on top. The peak of a run with `--ids` therefore probably falls in the check, where both files are represented at once.

The simplest cure is to let scope do the work. I put everything from opening the input to printing the summary into `WriteEnriched`, which returns before the check begins. Its locals are destroyed on return in reverse order of declaration, so the existing arrangement, in which `served` goes before the look-up it serves, holds without further care.

I considered keeping one function and wrapping its first part in braces, or holding the model in a `std::unique_ptr` and resetting it. A bare block does not combine well with the early `return Fail(...)` paths, and resetting pointers by hand would force me to repeat the destruction order that `served`, `lookup` and the listener depend on. A function boundary gives the right order and also states in its signature that the check receives nothing from the earlier stage.

Once the work is split, `Export` has to know whether `WriteEnriched` succeeded before it goes on. Today `Fail` turns an `ExitCode` into an `int` immediately, so the caller would have to compare a plain number with `ToInt(ExitCode::Done)`. I prefer to have `Fail`, the stages and `Run` all return `ExitCode`, and to convert once in `main`. The call to `ToInt` that follows the exception handlers stays where it is.

The same question comes up between asking the provider and writing the output, so I move that part into `AskProvider`. It contains the `Collect` call, the handling of `ProviderFailure` and the `--strict` test for template mismatches. These belong together because both decide whether the add-on's answers may be written at all. The function returns `ExitCode::Done` when writing may proceed, and otherwise the code of a failure that it has already reported.

Take a successful run with `--ids` in which one specification fails. Under the present lines the summary is printed, `Check` runs with the input model still alive, `*passes` is false and the function returns `ToInt(ExitCode::RequirementsNotMet)`. Under the new lines `WriteEnriched` prints the same summary and returns `ExitCode::Done`, the input model is destroyed, and `CheckWritten` then returns `ExitCode::RequirementsNotMet`, which `main` converts to the same number.

Now take a run under `--strict` in which `templateMismatches` is 1. At present the progress bar is cleared, the warnings are printed unless `--quiet` is given, and the message reads "--strict: 1 contribution contradicts the standard property set templates; nothing written". The run ends with `ExitCode::AddOnFailed`. `AskProvider` does the same things in the same order, `WriteEnriched` returns the code before it reaches `exporter.Write`, and `Export` returns it without calling the check.

Without `--ids` the result does not change either. `Export` returns the outcome of `WriteEnriched` when that outcome is not `Done` or when `arguments.ids` is empty. One condition therefore covers both a failed export and a run that has nothing to check, and the check starts only after a file has really been written.

One effect on timing deserves attention. The destructor of `ServedElementLookup` waits for a call in flight on an add-on's thread, and that wait now comes before the check instead of after it. An add-on that keeps a thread running can no longer ask about elements while the report is being printed. I think that is right: with `--trace`, such a late question could put its trace lines into the middle of the requirements report. The comment above `served` says that the look-up is served to the end of the export, which becomes misleading, so I reword it.

I leave the add-on itself loaded until `Run` returns. Unloading it earlier might free more memory, but it would also run the add-on's unregister function before the verdict is known, and a fault there could cost the user the report. The memory named in the request belongs to the tool's own objects, and those are covered.

An exception needs no new handling. If the check runs out of memory, the exception still passes through `Export` and `Run` to the handlers in `main`, with the same message and the same code. The objects of the first stage are simply gone by then. If `Collect` throws something other than `ProviderFailure`, `AskProvider` lets it through just as the present `try` block does.

The existing command-line tests should pin down most of this, since messages and codes must not move. I would make sure that they cover a run with `--ids` that passes, one that fails its requirements, a `--strict` mismatch with `--ids` given, where no report may appear, and a provider that throws. The release of memory is harder to assert. An add-on whose thread asks for an element during the check would show that the look-up is no longer served, and a comparison of peak memory on a large file with `--ids` would show the gain.

@@ -41,9 +41,9 @@
 // How many warnings are printed one by one; the summary counts them all.
 constexpr std::size_t kPrintedWarnings = 50;
 
-int Fail(ExitCode code, const std::string& message) {
+ExitCode Fail(ExitCode code, const std::string& message) {
   std::fprintf(stderr, "ifcapi-export: %s\n", message.c_str());
-  return ToInt(code);
+  return code;
 }
 
 std::string BaseName(const std::string& path) {
@@ -111,8 +111,35 @@
   return Exporter::NewInstances::RoomAfter(model);
 }
 
-// Reads the input, asks the loaded add-on's provider, writes the output.
-int Export(const Exporter::Arguments& arguments, const Exporter::RequirementsCheck& requirements) {
+// Asks the add-on's provider the hook queries. Done when its answers may be written; otherwise the
+// code the run ends with, the failure already reported.
+ExitCode AskProvider(const Exporter::Arguments& arguments, const Ifc::Model& model, Exporter::Exporter& exporter,
+                     Exporter::ProgressBar& bar) {
+  try {
+    exporter.Collect([&](std::size_t done, std::size_t total) { bar.Show("asking", done, total); });
+  } catch (const Exporter::ProviderFailure& failure) {
+    bar.Clear();
+    return Fail(ExitCode::AddOnFailed, failure.what());
+  }
+  // Under --strict, contributions that their standard set's template contradicts are the add-on's
+  // failure: nothing is written, as a client's check of the file would fail.
+  const std::size_t mismatches = exporter.GetSummary().templateMismatches;
+  if (arguments.strict && mismatches > 0) {
+    bar.Clear();
+    if (!arguments.quiet) {
+      PrintWarnings(model, exporter.GetSummary());
+    }
+    return Fail(ExitCode::AddOnFailed,
+                "--strict: " + std::to_string(mismatches) +
+                    (mismatches == 1 ? " contribution contradicts" : " contributions contradict") +
+                    " the standard property set templates; nothing written");
+  }
+  return ExitCode::Done;
+}
+
+// Reads the input, asks the loaded add-on's provider, writes the output and prints the summary. The
+// input, its model and the contributions are released when it returns.
+ExitCode WriteEnriched(const Exporter::Arguments& arguments) {
   Ifc::ByteSource input;
   if (const Ifc::Status opened = input.Open(arguments.input); !opened) {
     return Fail(ExitCode::ModelUnreadable, opened.Error().Message());
@@ -137,30 +164,15 @@
   if (arguments.trace) {
     lookup.SetListener(tracer.LookUpListener());
   }
-  // Served from here to the end of the export: removed first, before what it uses goes (its listener).
+  // Served from here until the output is written, not while it is checked: removed first, before what
+  // it uses goes (its listener).
   const Exporter::ServedElementLookup served(lookup);
   Exporter::Exporter exporter(model, arguments.alternative);
   if (arguments.trace || !arguments.only.empty()) {
     exporter.SetQueryListener(&tracer);
   }
-  try {
-    exporter.Collect([&](std::size_t done, std::size_t total) { bar.Show("asking", done, total); });
-  } catch (const Exporter::ProviderFailure& failure) {
-    bar.Clear();
-    return Fail(ExitCode::AddOnFailed, failure.what());
-  }
-  // Under --strict, contributions that their standard set's template contradicts are the add-on's
-  // failure: nothing is written, as a client's check of the file would fail.
-  const std::size_t mismatches = exporter.GetSummary().templateMismatches;
-  if (arguments.strict && mismatches > 0) {
-    bar.Clear();
-    if (!arguments.quiet) {
-      PrintWarnings(model, exporter.GetSummary());
-    }
-    return Fail(ExitCode::AddOnFailed,
-                "--strict: " + std::to_string(mismatches) +
-                    (mismatches == 1 ? " contribution contradicts" : " contributions contradict") +
-                    " the standard property set templates; nothing written");
+  if (const ExitCode asked = AskProvider(arguments, model, exporter, bar); asked != ExitCode::Done) {
+    return asked;
   }
   const Ifc::Status written =
       exporter.Write(arguments.output, BaseName(arguments.output),
@@ -173,30 +185,42 @@
   if (!arguments.quiet) {
     PrintSummary(arguments, model, WithLookUpNotes(exporter.GetSummary(), lookup));
   }
-  if (arguments.ids.empty()) {
-    return ToInt(ExitCode::Done);
-  }
+  return ExitCode::Done;
+}
+
+// Reads the written file back and checks it against the IDS documents, printing the report.
+ExitCode CheckWritten(const Exporter::Arguments& arguments, const Exporter::RequirementsCheck& requirements) {
   const Ifc::Expected<bool> passes = requirements.Check(arguments.output, stdout);
   if (!passes) {
     return Fail(ExitCode::OutputNotWritten,
                 "the requirements check of the written file failed: " + passes.Error().Message());
   }
-  return ToInt(*passes ? ExitCode::Done : ExitCode::RequirementsNotMet);
-}
-
-int Run(int argc, char** argv) {
+  return *passes ? ExitCode::Done : ExitCode::RequirementsNotMet;
+}
+
+// Writes the output, then checks it if asked. Two stages, so that the input's model is gone before
+// the check reads the written file: a large file is not held twice.
+ExitCode Export(const Exporter::Arguments& arguments, const Exporter::RequirementsCheck& requirements) {
+  const ExitCode written = WriteEnriched(arguments);
+  if (written != ExitCode::Done || arguments.ids.empty()) {
+    return written;
+  }
+  return CheckWritten(arguments, requirements);
+}
+
+ExitCode Run(int argc, char** argv) {
   Exporter::Arguments arguments;
   if (const Ifc::Status parsed = Exporter::ParseArguments(argc, argv, arguments); !parsed) {
     std::fprintf(stderr, "ifcapi-export: %s\n%s", parsed.Error().Message().c_str(), Exporter::kUsage);
-    return ToInt(ExitCode::BadUsage);
+    return ExitCode::BadUsage;
   }
   if (arguments.help) {
     std::printf("%s\n%s", Exporter::kUsage, CommandLine::ExitCodeTable());
-    return ToInt(ExitCode::Done);
+    return ExitCode::Done;
   }
   if (arguments.version) {
     std::fputs("ifcapi-export " IFCAPI_EXPORT_VERSION "\n", stdout);
-    return ToInt(ExitCode::Done);
+    return ExitCode::Done;
   }
   if (arguments.addOn.empty()) {
     arguments.addOn = Exporter::ExecutableDirectory() + Exporter::ExampleAddOnFileName();
@@ -232,7 +256,7 @@
 
 int main(int argc, char** argv) {
   try {
-    return Run(argc, argv);
+    return ToInt(Run(argc, argv));
   } catch (const KT::OutOfMemoryException&) {
     std::fputs("ifcapi-export: out of memory\n", stderr);
   } catch (const std::exception& failure) {
